Starting a program in the end-to-end harness takes two linked vectors each time: one that owns the argument strings and one that holds the char pointers into them. Five functions repeat this pair. Its safety rests on a comment saying that the strings must outlive the pointers and stay unmodified. Please make the argument vector a single thing that keeps its own strings valid, and use it in all five places, so that a new launch cannot get the lifetime wrong. The programs must receive the same arguments as today, and the public interface must stay unchanged.

Each place that launches a program needs a null-terminated array of writable char pointers, because that is what exec and the GLib spawn calls take. Today `argv_of` builds that array from a `std::vector<std::string>` that the caller owns. The result points into the caller's strings, so the caller has to keep two variables: the strings and the pointers. That pair appears in `run`, in the `Terminal` constructor, in the `World` constructor, in `World::start` and in the `A11y` constructor.

The weakness is that the link between the two variables exists only in the comment above `argv_of`, which says that `args` must outlive the result and stay unmodified. The parameter is a non-const lvalue reference, so a temporary vector is refused, but that is all the compiler checks. A helper that returned the result of `argv_of` on a local vector would compile and hand back dangling pointers. So would code that appended an argument after the call, since growing the vector may move every string.

`World::start` shows how close that second mistake is. It begins with a vector holding just the built program, inserts the options, and then calls `argv_of`. With one option the vector grows from one string to two, which probably reallocates its storage. If someone moved the insert below the `argv_of` call, the pointer to the program path could refer to freed memory, and the new option would be missing from the array as well. The present order is correct, but nothing in the types enforces it.

I want one object that owns both parts, so I am replacing `argv_of` with a small class, `Argv`, in the same place. Its constructor copies the strings into a private member, collects a pointer to each one and adds the closing null. No member function changes the strings afterwards, so the pointers stay valid for as long as the object exists. Callers then declare one variable, and the lifetime rule becomes a property of the class instead of an instruction to the reader.

Copying such an object needs care. The implicit copy constructor would duplicate the strings but copy the pointers as they are, so the new object would still point into the old one. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. None of the five places needs either, because each one builds the object where it is used and keeps it until its scope ends.

I considered keeping `argv_of` and returning a pair of vectors, but a pair can be copied and taken apart, which brings the same hazard back. Casting away const on the caller's strings would avoid the copy, but `run` states that exec-style vectors take writable pointers, and I do not want to write through the caller's const data even in theory. A wrapper around the whole spawn would go further than the duplication does, because the launches differ in their flags, child setups and descriptors.

Inside the class I offer only `data()` and an index operator, which mirror what a vector of pointers already gives. The variable names `c_argv` and `argv` stay as they are, so the spawn and exec calls that follow should need no change. The constructor takes a const reference and makes one copy. `World::start` and the two places that pass a braced list therefore copy a few short strings more than before, which does not matter next to starting a process.

Two examples show that the arguments are the same. For `run({"/bin/echo", "hi"})` the present code copies the two strings into `args` and builds three pointers: one to "/bin/echo", one to "hi" and a null. The new object holds the same two strings and the same three entries. For the accessibility bus, the present code first puts `kBusLauncher` into a separate string `launcher`, then into `args`, and then calls `argv_of`. The new line passes `kBusLauncher` and "--launch-immediately" directly, and the result is again two pointers and a null.

The edge cases hold as well. An empty list gives a single null under both versions, so element 0 is still a null pointer and not an out-of-range read. In `Terminal` the object has to be complete before `forkpty`, because the child must not allocate between the fork and the exec. The declaration stays above the fork and the comment that explains it stays too, while `data()` and the index operator allocate nothing.

No test has to change, since the interface of `run`, `Terminal`, `World` and `A11y` is the same. Callers such as the test that runs the graphical program with `DISPLAY` unset pass the same values and should get the same results. The class is private to this source file, so the existing end-to-end tests are the natural check: between them they run programs to completion, use a terminal, start the application and talk to the driver. If I pinned one thing down separately, it would be that a program started with several arguments, one of them empty, receives exactly those arguments in that order.

@@ -50,16 +50,29 @@
   return envp;
 }
 
-// The pointers lead into the strings of args, so args must outlive the result and stay unmodified.
-// The closing null is what exec and the GLib spawn calls need to find the end.
-std::vector<char *> argv_of(std::vector<std::string> &args)
-{
-  std::vector<char *> argv;
-  for (auto &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
-}
+// An argument vector for exec and the GLib spawn calls, which take writable char pointers. It
+// keeps its own copy of the strings, so the pointers are valid for as long as the object is.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string> &args) : args_(args)
+  {
+    for (auto &a : args_)
+      pointers_.push_back(a.data());
+    // The closing null is what the calls need to find the end.
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the object it was made from.
+  Argv(const Argv &) = delete;
+  Argv &operator=(const Argv &) = delete;
+
+  char **data() { return pointers_.data(); }
+  // Element 0 is the program; the one after the last argument is the closing null.
+  char *operator[](size_t i) const { return pointers_[i]; }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char *> pointers_;
+};
 
 int status_of(int wait_status)
 {
@@ -135,9 +148,7 @@
 
 Finished run(const std::vector<std::string> &argv, const Env &env)
 {
-  // A copy is needed because exec-style vectors take writable char pointers.
-  std::vector<std::string> args = argv;
-  std::vector<char *> c_argv = argv_of(args);
+  Argv c_argv(argv);
   Strv envp{environment(env)};
   Finished result;
   char *out = nullptr, *err = nullptr;
@@ -164,8 +175,7 @@
 Terminal::Terminal(const std::vector<std::string> &argv)
 {
   // Built before the fork, so the child has nothing to allocate before it execs.
-  std::vector<std::string> args = argv;
-  std::vector<char *> c_argv = argv_of(args);
+  Argv c_argv(argv);
   // The child gets 0 and has the new terminal as its standard streams; the parent keeps the master
   // side. A failed fork leaves pid_ at -1, which the other methods test for.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -287,9 +297,7 @@
   // file as they are added.
   write_locations();
 
-  std::string launcher = kBusLauncher;
-  std::vector<std::string> args = {launcher, "--launch-immediately"};
-  std::vector<char *> argv = argv_of(args);
+  Argv argv({kBusLauncher, "--launch-immediately"});
   GError *error = nullptr;
   GPid pid = 0;
   // Its buses outlive it for a moment: they must not hold the test's output.
@@ -362,7 +370,7 @@
   stop_app();
   std::vector<std::string> args = {built_program("vesk-backup")};
   args.insert(args.end(), options.begin(), options.end());
-  std::vector<char *> argv = argv_of(args);
+  Argv argv(args);
   // The gail and atk-bridge modules expose the widgets to the accessibility bus, and NO_AT_BRIDGE
   // would turn the bridge off. /dev/null as the rc file keeps theme settings of the machine out.
   Strv envp{environment({{"GTK_MODULES", "gail:atk-bridge"},
@@ -453,9 +461,7 @@
 
 A11y::A11y(pid_t pid)
 {
-  std::vector<std::string> args = {kPython, source_path("tests/e2e/kp_a11y.py"), "serve",
-                                   std::to_string(pid)};
-  std::vector<char *> argv = argv_of(args);
+  Argv argv({kPython, source_path("tests/e2e/kp_a11y.py"), "serve", std::to_string(pid)});
   GError *error = nullptr;
   GPid child = 0;
   int to_child = -1, from_child = -1;
